When the tests for dropped and re-decoded pictures fail, they say little about why. A pixel comparison prints only the start of two long lists, so the pixel that differs is usually not shown. The threaded test reports just a count of bad rounds. Some setup problems go unnoticed: the off-screen target is used without checking that it was made, and a missing region before and after the drop compares as equal. Make these failures name the pixel, the values or the call that went wrong, and report a broken target or region where it happens. Keep the existing checks as strict as they are.

The checks around dropped pictures compare the right things, but their failures are hard to use. Three kinds of comparison matter here: whole pixel areas before and after ReleaseDecodedPictures, the region shape before and after, and the counter in the threaded test. In each case the information needed to diagnose a failure exists at the moment of the check and is then lost.

The pixel comparisons use EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, in decimal, followed by an ellipsis. The drawn area is 50 x 40, so it holds 2000 values, and 32 of them do not even cover the first row. The picture is drawn at (5, 4), so row 0 is plain white in both vectors. A wrong decode would therefore normally print two identical-looking lists of 16777215 and leave the reader to guess.

As an example, suppose the pixel at (10, 7) was 0x001E1EC8 in the first drawing and stays white after the drop. Its index is 7 * 50 + 10 = 360, far beyond the printed elements. Under the present lines the failure shows white on both sides. With a comparison that knows the row width, it reads "1 of 2000 pixels differ, first at (10, 7): 0x00FFFFFF instead of 0x001E1EC8", which says where to look and what was there.

I want that as a small function returning testing::AssertionResult, used through EXPECT_TRUE. An EXPECT_EQ per pixel would also name positions, but a picture that fails to decode could then produce up to 1200 failures for one cause. Reporting the number of differences together with the first one separates a single bad pixel from a blank picture and stays on one line. The strictness is unchanged, because a difference in size fails first and then each element is compared.

Both pixel readers can share this function. COLORREF and Gdiplus::ARGB are both aliases of DWORD, so a vector of either is the same type. Their byte order differs, with red lowest in a COLORREF and blue lowest in an ARGB, so I print the raw value as eight hex digits and state the two layouts in the comment. Raw hex also makes CLR_INVALID easy to recognise as 0xFFFFFFFF when it comes from a device context.

The region comparison has a worse problem than a poor message. CreateRegion returns null for an empty bitmap, and the GDI layer answers FALSE for an invalid handle, so PtInRegion on a null region most likely gives FALSE everywhere. Rows would then be nothing but dots. If CreateRegion failed both before and after the drop, shape and the later string would be equal and the comparison would pass without having looked at any region. Asserting that each handle is not null closes that. The string comparison itself can stay, since GoogleTest prints a line diff for text of several lines.

The fixture has the same kind of silence. SetUp ignores the results of GetDC, CreateCompatibleDC and CreateCompatibleBitmap. If one of them fails, the test body still runs and fails later on some colour, which looks like a drawing error. Two areas read from an unusable target could also both be full of CLR_INVALID and compare as equal. Checking each step stops the test at the step that broke.

I do not assert on the value SelectObject returns, because it describes the previously selected bitmap and not the new one. Reading one pixel back after FillSolidRect is more direct: (0, 0) lies inside the filled rectangle, so it must be RGB(1, 2, 3) if the bitmap is selected and writable. That one check covers both the selection and the fill.

Fatal assertions in SetUp have a consequence for TearDown. GoogleTest skips the test body after a fatal failure there, but it still runs TearDown. At that point old or screen may be null, and passing a null CBitmap pointer to SelectObject could turn a clear message into a crash. So TearDown should restore and release only what was obtained. On a normal run the order stays the same, with the old bitmap selected back before the screen DC is released.

The threaded test folds three conditions into one counter: a failed GetPixel, a changed colour and a failed GetHBITMAP. Its failure says only that wrong is, for instance, 3. These causes point to different code, so I keep both statuses in named variables and describe the first wrong round. If GetPixel returned OutOfMemory in round 17 and left the colour alone, the present output would be just the count. The new output adds round 17, status 3 and colour 0xFF000000, the default of Gdiplus::Color, next to the expected colour and the GetHBITMAP status.

Recording only the first bad round is deliberate. A real race could spoil many of the 300 rounds, and an EXPECT in the loop would repeat itself that often. The counter still says how widespread the problem is. One small difference follows: GetHBITMAP now runs even when the pixel read went wrong, where the short-circuit used to skip it. That makes its status meaningful in the message, and the existing DeleteObject still frees whatever it composed. No assertion returns while the releaser thread is running, so the join is always reached.

These are test diagnostics, so no separate test is needed for them. What has to hold is that a sound build passes as before: equal vectors give a success result, valid regions pass the null checks, and the message string stays empty when no round is wrong. To confirm the messages, I would temporarily alter one expected pixel and one expected colour and read the output.

@@ -153,19 +153,23 @@
     void SetUp() override
     {
         screen = GetDC(nullptr);
-        target.CreateCompatibleDC(CDC::FromHandle(screen));
-        bitmap.CreateCompatibleBitmap(CDC::FromHandle(screen), 50, 40);
+        ASSERT_NE(screen, nullptr) << "no device context for the screen";
+        ASSERT_TRUE(target.CreateCompatibleDC(CDC::FromHandle(screen)));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(CDC::FromHandle(screen), 50, 40));
         old = target.SelectObject(&bitmap);
         // The odd fill colour marks untouched pixels, so any copied pixel can be told apart from
         // them.
         target.FillSolidRect(0, 0, 50, 40, RGB(1, 2, 3));
+        ASSERT_EQ(target.GetPixel(0, 0), RGB(1, 2, 3)) << "the target bitmap does not take drawing";
     }
     void TearDown() override
     {
         // The old bitmap is selected back first, because a bitmap still selected into a DC cannot
-        // be deleted when `bitmap` is destroyed.
-        target.SelectObject(old);
-        ReleaseDC(nullptr, screen);
+        // be deleted when `bitmap` is destroyed. After a failed SetUp either may be missing.
+        if (old)
+            target.SelectObject(old);
+        if (screen)
+            ReleaseDC(nullptr, screen);
     }
     HDC screen = nullptr;
     CDC target;
@@ -225,6 +229,34 @@
 
 namespace
 {
+/// A colour as eight hex digits: 0x00BBGGRR for a COLORREF, 0xAARRGGBB for an ARGB.
+std::string Hex(DWORD color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", color);
+    return text;
+}
+
+/// Whether two areas of rows `w` pixels wide hold the same pixels. A failure tells how many differ and
+/// names the first, because a printed vector is cut off long before most of its pixels.
+testing::AssertionResult SamePixels(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected,
+                                    std::size_t w)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at (" << first % w << ", "
+           << first / w << "): " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
 /// Every pixel of a w x h area of `dc`.
 std::vector<COLORREF> PixelsOf(CDC& dc, int w, int h)
 {
@@ -256,6 +288,7 @@
     ASSERT_TRUE(png.IsLoaded());
     const std::vector<Gdiplus::ARGB> read = PixelsOf(*png.GetBitmap());
     HRGN regionBefore = png.CreateRegion(FALSE);
+    ASSERT_NE(regionBefore, nullptr) << "no region before the drop";
     // The region is sampled one pixel beyond the 40 x 30 image, so its right and bottom edges show
     // as well.
     const std::string shape = Rows(regionBefore, 41, 31);
@@ -272,19 +305,20 @@
     target.FillSolidRect(0, 0, 50, 40, RGB(255, 255, 255));
     ASSERT_EQ(Gdiplus::Graphics(target).DrawImage(png, 5, 4), Gdiplus::Ok);
     // Drawing after the drop must decode again and give the same pixels as before.
-    EXPECT_EQ(PixelsOf(target, 50, 40), drawn);
+    EXPECT_TRUE(SamePixels(PixelsOf(target, 50, 40), drawn, 50));
 
     platform::gdiplus::ReleaseDecodedPictures();
-    EXPECT_EQ(PixelsOf(*png.GetBitmap()), read);
+    EXPECT_TRUE(SamePixels(PixelsOf(*png.GetBitmap()), read, 40));
     platform::gdiplus::ReleaseDecodedPictures();
     HRGN regionAfter = png.CreateRegion(FALSE);
+    ASSERT_NE(regionAfter, nullptr) << "no region after the drop";
     EXPECT_EQ(Rows(regionAfter, 41, 31), shape);
     DeleteObject(regionAfter);
 
     platform::gdiplus::ReleaseDecodedPictures();
     std::unique_ptr<Gdiplus::Bitmap> thumbnail(png.GetBitmap()->GetThumbnailImage(40, 30));
     ASSERT_NE(thumbnail, nullptr);
-    EXPECT_EQ(PixelsOf(*thumbnail), read);
+    EXPECT_TRUE(SamePixels(PixelsOf(*thumbnail), read, 40));
     // Exactly 4800 this time: only the resource's own bitmap was decoded again since the last
     // drop, and the thumbnail is not counted.
     EXPECT_EQ(platform::gdiplus::ReleaseDecodedPictures(), 40u * 30u * 4u)
@@ -307,19 +341,30 @@
                 platform::gdiplus::ReleaseDecodedPictures();
         });
     int wrong = 0;
+    // What the first wrong round saw, for the failure message; later ones are only counted.
+    std::string firstWrong;
     for (int i = 0; i < 300; ++i)
     {
         Gdiplus::Color color;
         HBITMAP composed = nullptr;
-        if (png.GetBitmap()->GetPixel(5, 3, &color) != Gdiplus::Ok ||
-            color.GetValue() != expected.GetValue() ||
-            png.GetBitmap()->GetHBITMAP(Gdiplus::Color(0xFFFFFFFF), &composed) != Gdiplus::Ok)
+        const Gdiplus::Status readStatus = png.GetBitmap()->GetPixel(5, 3, &color);
+        const Gdiplus::Status composeStatus =
+            png.GetBitmap()->GetHBITMAP(Gdiplus::Color(0xFFFFFFFF), &composed);
+        if (readStatus != Gdiplus::Ok || color.GetValue() != expected.GetValue() ||
+            composeStatus != Gdiplus::Ok)
+        {
+            if (wrong == 0)
+                firstWrong = "first in round " + std::to_string(i) + ": GetPixel status " +
+                             std::to_string(readStatus) + ", colour " + Hex(color.GetValue()) +
+                             " instead of " + Hex(expected.GetValue()) + ", GetHBITMAP status " +
+                             std::to_string(composeStatus);
             ++wrong;
+        }
         // GetHBITMAP makes a GDI bitmap that the caller owns and must delete.
         if (composed)
             DeleteObject(composed);
     }
     done = true;
     releaser.join();
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(wrong, 0) << firstWrong;
+}
